When a caller sets InputLength on the input box, the field silently drops whatever goes past that limit. In the masked secret-code prompt, a user who types or pastes too much sees only a row of asterisks and cannot tell that part of the input is missing.

A box with a limit should show how many characters the field holds out of how many it takes. It should say so plainly when text is refused or a preset text is cut. Assistive technology should get the limit too. Boxes without a limit should look as they do now.

The limit reaches the field in showEvent, where setMaxLength receives InputLength when it is above zero and 32767 otherwise. That call is the only thing showEvent does with the limit. The lines after it set the help text, the accessible name and the echo mode, and none of them mentions how much the field takes. QLineEdit enforces the maximum by discarding the excess, so the user learns of the limit only by noticing that a key has no effect.

That is hard to notice in the case that matters most. AskSecretCode sets InputLength to 8, and its field shows asterisks because the constructor's style sheet fixes the mask character. With a masked field the user cannot read back what was kept. Eight asterisks look much like nine, and a pasted text that lost its tail looks like one that arrived whole.

Take a user who types nine characters into that prompt. Under the present lines the field keeps eight, the ninth key does nothing, and the window looks the same before and after it. With the new lines the row under the field reads "7 of 8 characters" after the seventh key and "8 of 8 characters" after the eighth. The ninth key turns it into a bold "Field full: the limit is 8 characters." The stored text is the same eight characters in both cases, so only what the user is told differs.

I want this inside the window and not in a message box. A box raised through Prompts would interrupt typing for each extra key. A beep would say that something is wrong without saying what. A quiet row under the field is there before the limit is reached, which lets the user avoid the problem altogether.

The help text is another candidate, since a caller could write the limit into HelpMessage. That would leave every caller to keep a sentence in step with InputLength, and a fixed sentence cannot follow the typing. The dialog already holds both numbers, so it is the right place to show them.

The class declaration stays as it is, so I have no new member to hold the label. The constructor creates it as a child named lblInputLimit, and showEvent finds it again with findChild. Finding labels by object name is already a convention of the shell: the shared routines treat field labels as children named lblInfo_0 and upwards. The small functions that fill the row live in an unnamed namespace and take the label and the field as references.

QLineEdit supplies both signals I need. textChanged covers typing, deleting, pasting and setText, so the count follows the field however its content changes. inputRejected fires when a key press or a paste brings more than the maximum length allows, including a paste of which only the first part fits. Comparing lengths in the key filter would miss a paste from the context menu, so I prefer the signal.

The order of those two signals needs care. For a paste that is partly accepted, I expect inputRejected to come while the insertion is still in progress, with textChanged after it. A direct connection would then set the notice and lose it at once to "8 of 8 characters". I therefore connect inputRejected with Qt::QueuedConnection, so the notice is written after the count. The slot also checks that the field is still full, in case the text has become shorter in the meantime. The next change of the text brings the plain count back.

There is a second way to lose text. txtInput() is public, so a caller can fill the field before exec(), and setMaxLength then cuts a text that is too long. With InputLength at 8 and a preset text of twelve characters, the box today opens with eight characters and no remark. The new code compares the length with the limit before calling setMaxLength and opens with the notice when something was cut. A preset text of exactly eight characters loses nothing, so it opens with "8 of 8 characters".

An InputLength of zero or less means that the caller set no limit. In that case the row is hidden, the accessible description is cleared, and the field still gets 32767. A count out of 32767 would be noise. A hidden widget takes no space in a box layout, so such a window should keep its present height. The constructor also hides the row, so it does not show before showEvent has read the limit.

Sizing is the part that could go wrong unnoticed. The comment in showEvent says that the window is given the height its width needs, so the row must have its final visibility and size before the layout is activated. I call StartLimitLine where the maximum length is set today, which comes ahead of that. The bold notice is wider than the count, and it usually appears after the window has been sized. StartLimitLine therefore writes the notice first, takes its sizeHint as the row's minimum size, and only then puts the count in its place. Without that reservation, a large font could clip the notice.

Wording needs one small rule. A limit of 1 should read "0 of 1 character", so the noun is chosen in one helper that the count, the notice and the accessible description share. The count uses the length of the QString, which is also the unit maxLength works in, so the count reaches the limit exactly when the field is full. The accessible description says "At most 8 characters", which gives a screen reader the limit without the visible row.

For AskSecretCode nothing changes in how a code is judged or repeated. Each try constructs a new frmMyInputBox, so its field is empty and its row starts at "0 of 8 characters". The count tells an onlooker nothing that the asterisks do not already show, because there is one asterisk per character. The prompt does get one row taller, which everyone who opens it will see.

Tests should show a box with InputLength 8 and look up lblInputLimit. They should check "0 of 8 characters", the count after a few keys, the notice after a ninth key, and the count again after a backspace. A twelve-character paste deserves its own case, because it depends on the signal order, and the test has to let the event loop run before it reads the notice. Further cases are a preset text that is cut, one that fits exactly, and the hidden row with InputLength at 0. Showing one box twice with different limits would confirm that the row follows the new setting.

@@ -2,10 +2,11 @@
  * A modal one-line input dialog, plain or masked, and the secret-code prompt built on it. Callers
  * set InputLength, HelpMessage, the window title and the shared PasswordInput flag before exec().
  * showEvent applies those settings each time the window appears, clears Cancelled and sizes the
- * window to its wrapped help text. Enter in the field only moves the focus to Information OK,
- * which accepts non-empty text into InputValue; every other way of closing goes through reject and
- * sets Cancelled. AskSecretCode repeats the prompt with a fresh box until the code matches or the
- * box is cancelled.
+ * window to its wrapped help text. With an InputLength above zero, a line under the field counts
+ * the characters it holds and says so when more were given than fit. Enter in the field only moves
+ * the focus to Information OK, which accepts non-empty text into InputValue; every other way of
+ * closing goes through reject and sets Cancelled. AskSecretCode repeats the prompt with a fresh box
+ * until the code matches or the box is cancelled.
  */
 #include "frmMyInputBox.h"
 
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 bool frmMyInputBox::PasswordInput = false;
+
+namespace {
+
+// QLineEdit's own maximum, used where the caller sets no limit.
+constexpr int NoInputLimit = 32767;
+
+// "1 character", "8 characters".
+QString CharactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The limit line while everything given fits: "3 of 8 characters".
+void ShowInputCount(QLabel& line, const QLineEdit& field)
+{
+    SetBold(&line, false);
+    line.setText(QStringLiteral("%1 of %2").arg(field.text().size()).arg(CharactersText(field.maxLength())));
+}
+
+// The limit line once text was left out; it stays until the text changes.
+void ShowInputFull(QLabel& line, const QLineEdit& field)
+{
+    SetBold(&line, true);
+    line.setText(QStringLiteral("Field full: the limit is %1.").arg(CharactersText(field.maxLength())));
+}
+
+// Gives the field its limit and the limit line its first text; a limit of zero or less hides the line.
+void StartLimitLine(QLabel& line, QLineEdit& field, int limit)
+{
+    const bool limited = limit > 0;
+    // A text the caller put in beforehand is cut by setMaxLength, so its length is compared first.
+    const bool cut = limited && field.text().size() > limit;
+    field.setMaxLength(limited ? limit : NoInputLimit);
+    field.setAccessibleDescription(limited ? QStringLiteral("At most %1").arg(CharactersText(limit)) : QString());
+    line.setVisible(limited);
+    if (!limited)
+        return;
+    // The bold notice is the wider text: its size is reserved now, as the window does not grow for it later.
+    ShowInputFull(line, field);
+    line.setMinimumSize(line.sizeHint());
+    if (!cut)
+        ShowInputCount(line, field);
+}
+
+} // namespace
 
 frmMyInputBox::frmMyInputBox(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -41,6 +87,21 @@
     m_txtInput->installEventFilter(this);
     m_lblHelpMsg->setBuddy(m_txtInput);
 
+    // Hidden until showEvent knows whether the caller set a limit; showEvent finds it by its name.
+    auto* limitLine = new QLabel(this);
+    limitLine->setObjectName(QStringLiteral("lblInputLimit"));
+    limitLine->hide();
+    connect(m_txtInput, &QLineEdit::textChanged, limitLine,
+            [this, limitLine] { ShowInputCount(*limitLine, *m_txtInput); });
+    // Queued: a paste that fits in part is rejected before its textChanged, which would put the count back.
+    connect(
+        m_txtInput, &QLineEdit::inputRejected, limitLine,
+        [this, limitLine] {
+            if (m_txtInput->text().size() >= m_txtInput->maxLength())
+                ShowInputFull(*limitLine, *m_txtInput);
+        },
+        Qt::QueuedConnection);
+
     m_menu = new MenuButtons(this, nullptr);
     m_menu->add(QStringLiteral("Information OK"), QString(), [this] { informationOk(); });
     m_menu->add(QStringLiteral("Cancel Input"), QString(), [this] { reject(); });
@@ -51,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHelpMsg);
     layout->addWidget(m_txtInput);
+    layout->addWidget(limitLine);
     layout->addLayout(buttons);
     // Tab order: the field first, then Information OK, then Cancel Input.
     setTabOrder(m_txtInput, m_menu->button(0));
@@ -60,15 +122,16 @@
 void frmMyInputBox::showEvent(QShowEvent* e)
 {
     Cancelled = false;
-    // An InputLength of zero or less sets no limit below QLineEdit's own maximum of 32767;
-    // AskSecretCode asks for 8.
-    m_txtInput->setMaxLength(InputLength > 0 ? InputLength : 32767);
+    // An InputLength of zero or less sets no limit below QLineEdit's own maximum of 32767, and
+    // then no limit line shows; AskSecretCode asks for 8.
+    StartLimitLine(*findChild<QLabel*>(QStringLiteral("lblInputLimit")), *m_txtInput, InputLength);
     m_lblHelpMsg->setText(HelpMessage);
     m_txtInput->setAccessibleName(windowTitle());
     m_txtInput->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
     ResetMenuButtons(*m_menu, 1);
-    // The window was sized before its help text was known; a wrapped text needs more height than a layout asks of
-    // its window, so the window is given the height its width needs.
+    // The window was sized before its help text and its input limit were known; the limit line takes a row of its
+    // own, and a wrapped text needs more height than a layout asks of its window, so the window is given the height
+    // its width needs.
     layout()->activate();
     // Example: a window 300 px wide whose layout asks for 320 px is widened to 320 px and made as
     // tall as the help text needs when wrapped at 320 px.
@@ -128,7 +191,7 @@
 bool AskSecretCode(Prompts& prompts, QWidget* parent, const std::function<void(int wrong)>& onWrong)
 {
     // The loop has no limit; only a matching code or a cancel ends it. Each try gets a new box, so
-    // the field starts empty and Cancelled starts false.
+    // the field starts empty, its count starts at 0 and Cancelled starts false.
     for (int wrong = 1;; ++wrong) {
         frmMyInputBox box(prompts, parent);
         box.InputLength = 8;
